The three whole-screen captures, "Desktop", "Foreground" and "Background", can be reached from the basket's capture button only through the capture dialog, which is slow for someone taking several in a row. Let a right click on that button offer the three by name and take the chosen one. A left click keeps opening the dialog.

In subWireCapture the capture button gets a tool tip and one connection, from QPushButton::clicked to cmdCapture_Click. A right click does not emit clicked, so as wired here it does nothing. The captures themselves already sit behind subCapture(qint16 mode), which the capture dialog reaches through its host interface: 0 is "Desktop", 1 is "Foreground" and 2 is "Background". What is missing is a shorter way to that call.

I give the button the ActionsContextMenu policy and one QAction per mode, so Qt builds and places the menu. Handling customContextMenuRequested with a QMenu of my own would need more code for the same result. The names and modes go into a small table, because text and number must stay paired. I leave the tool tip as it is. subWireCapture runs once, so the actions are not added twice. A disabled button opens no context menu in Qt, so if the window disables this button during a basket job, as it probably does, the new route is closed as well.

The delicate case is "Foreground", which probably grabs the screen at once. The menu has only just closed when triggered arrives, and the desktop may not yet have redrawn the area under it, so a direct call could catch the menu in the picture. I therefore call subCapture from a 200 ms single shot. The other two modes get the same wait before their own 500 ms timer, which is harmless and avoids a special case. With this as the context object, the pending call is dropped if the commands object is destroyed first.

For example, a right click followed by "Background" has no effect with the present wiring, whereas it now leads to subCapture(2) after 200 ms. A left click still reaches cmdCapture_Click. A test should check that the button has three actions in the order Desktop, Foreground, Background. With a known image set as the screen grabber, it should also trigger "Foreground", let the event loop run past the wait, and expect one new basket row.

@@ -42,6 +42,15 @@
 {
     return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
 }
+
+// The whole-screen captures the capture button's menu offers, with their subCapture mode.
+struct CaptureChoice {
+    const char* text;
+    qint16 mode;
+};
+constexpr CaptureChoice kCaptureChoices[] = {{"Desktop", 0}, {"Foreground", 1}, {"Background", 2}};
+// The closed menu has left the screen after this long, so no capture shows it.
+constexpr int kMenuGoneMs = 200;
 } // namespace
 
 AcquireCommands::AcquireCommands(frmMain* form) : form_(form) {}
@@ -62,6 +71,15 @@
     connect(timerCapture, &QTimer::timeout, this, [this] { timerCapture_Timer(); });
     form_->basketPane()->cmdCapture->setToolTip(QStringLiteral("Source raw images from capture utility"));
     connect(form_->basketPane()->cmdCapture, &QPushButton::clicked, this, [this] { cmdCapture_Click(); });
+    // A right click offers the whole-screen captures without the dialog.
+    form_->basketPane()->cmdCapture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CaptureChoice& choice : kCaptureChoices) {
+        auto* action = new QAction(QLatin1String(choice.text), form_->basketPane()->cmdCapture);
+        connect(action, &QAction::triggered, this, [this, mode = choice.mode] {
+            QTimer::singleShot(kMenuGoneMs, this, [this, mode] { subCapture(mode); });
+        });
+        form_->basketPane()->cmdCapture->addAction(action);
+    }
 }
 
 void AcquireCommands::cmdCapture_Click()
